The chat input is shared by every conversation of a model. When the selection moves to another peer or side, a half-typed message stays in the field, and Enter then delivers it to the wrong person. Unsent text should belong to the conversation it was typed for: it leaves the field when another conversation is selected and returns when the first one is selected again, even if that client has reconnected meanwhile. Text typed before any selection stays in the field. Blank text need not be kept, and a message sent with Enter must not come back as unsent text.

The model has one `_inputController`, but the connection manager holds one conversation per client. Selecting a conversation is a plain assignment to `_currentKey`, and in the present code none of the three places that make this assignment looks at the input. The file's opening comment says that the selected key decides where `send` delivers. So the text stays in the field while its addressee changes underneath it.

A concrete case shows the harm. The selection is peer 111111142 under connection 5, and the field holds "see you at". `changeCurrentKey` is then called for peer 222222253 under connection 6. Today it ends with `_currentKey = key` and `notify()`, and the field still reads "see you at". Enter now passes that text to `send` with the second peer selected, so the second peer gets words meant for the first.

The user does not even have to cause the switch. The desktop server page calls `changeCurrentKey`, probably whenever a client's tab becomes the selected one, and the tab may also be changed by an incoming message. A wrong delivery cannot be taken back, so I treat the unsent text as part of the conversation and not as part of the window.

The rule I want is short. When the selection moves from one conversation to a different one, the text in the field is set aside for the old one, and the field gets what was set aside for the new one, or becomes empty. In the example the field goes blank for 222222253, and going back to 111111142 brings "see you at" into it again.

"Different" has to mean what `MessageKey` equality means: another peer or another side, with the connection id ignored. If 111111142 comes back under connection 8 while still selected, the selection takes the new id and the field must not be touched. If it comes back while another client is selected, its text must still be found. So I name a draft by side and peer only. The side comes first in a fixed form, `out:` or `in:`, so an outgoing and an incoming conversation with the same peer stay apart.

The drafts need a place that lives exactly as long as the model. A field in `MessageBody` would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-level table keyed by model pointer would need cleaning up on destruction. `ChatModel` is a `QObject`, so a dynamic property holding a `QVariantHash` fits: it belongs to one model, disappears with it and needs no declaration. The only extra include is `QVariant`.

I also considered simply clearing the field on every switch. It would prevent the wrong delivery, but it throws away what the user wrote, and a switch the user did not ask for would then destroy work. Keeping the text costs a few short helpers and avoids both problems.

The three assignments go through one helper, `selectKey`, which takes the model, a reference to `_currentKey` and the new key. It copies the previous key, assigns the new one and returns if the two are equal. Otherwise it exchanges the text. Assigning before calling `setText` matters, because anyone who reacts to the field's change should already find the new conversation selected. I copy the old key instead of moving from it, since a caller may pass a reference to the current key itself, and a move would empty the very key being assigned.

A selection without a peer id needs its own answer. `updateConnIdOfKey` lets an empty selection adopt the first key it sees, and text typed before that moment has no other owner. Today it stays in the field, and I keep that: when the previous key names no peer, the helper leaves the input alone. `changeCurrentKey` calls `updateConnIdOfKey` first, so on a first selection the adoption happens there, and the later `selectKey` finds equal keys and does nothing.

When a draft is put back into the field, it is also removed from the stored hash. While a conversation is selected, the field is then the one place holding its unsent text, and no older copy can reappear after the message has been sent. Blank text is not stored, because the model neither stores nor sends a blank line anyway. Three spaces typed for one client are therefore gone after a switch, while "  ok" keeps its leading spaces, since only the test trims and the stored text is the original.

`handleInputKey` needs care once a switch touches the field. At present it calls `send` and clears the field afterwards, and `send` notifies listeners in between. Suppose a listener selects another conversation at that point: the field still holds the text just sent, so it would be stored as a draft of the first conversation, and the late `setText(QString())` would then wipe the draft shown for the second. Taking the text, emptying the field and only then calling `send` closes both holes. The message that `send` receives is the same; a listener merely sees the field already empty.

In `receive` the final assignment runs on the controlling side or when nothing is selected. A session normally talks to one peer, so the keys are equal there and the field stays as it is while messages arrive. If the peer id does differ, the same exchange applies, which is why I route this place through the helper as well. Its cost for an ordinary message is a key copy and a comparison.

Nothing here is written to disk, and the signatures that callers use stay as they are. `setText` is already the way this model clears the field, so the view should follow a restored draft too. Where the cursor lands after that is up to the controller and still has to be checked by hand.

Tests should pin the round trip: type for one client, select a second, expect an empty field, type something else, return, and expect each text with its own client. Further cases are a return under a new connection id, the same peer on both sides, text typed before the first selection, and blank text. One more should connect a listener to `changed` that selects another conversation during Enter, and check that the sent text does not come back and that the other draft survives.

@@ -3,9 +3,10 @@
  * and side it came from. Typed text goes from the key handler through `send` to `insertMessage`;
  * received text goes through `receive`, which first opens the chat page, then updates tabs and
  * unread counts, and ends in the same `insertMessage`. The selected key decides where `send`
- * delivers, so a conversation must be selected before anything can be sent. The rest switches the
- * manager's side page and the floating chat window, which shares its input blocking with the
- * remote image through the overlay state.
+ * delivers, so a conversation must be selected before anything can be sent. Text typed but not yet
+ * sent is the draft of the selected conversation: it leaves the input when another conversation is
+ * selected and returns with its own. The rest switches the manager's side page and the floating
+ * chat window, which shares its input blocking with the remote image through the overlay state.
  */
 #include "models/chat_model.h"
 
@@ -28,6 +29,7 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +49,51 @@
     for (const auto& client : model.clients())
         if (client->id == id) return client;
     return nullptr;
+}
+
+// The dynamic property in which a model keeps the drafts of the conversations that are not
+// selected: a QVariantHash from `draftId` to the text. It lives exactly as long as the model.
+constexpr const char* kDraftsProperty = "chatDrafts";
+
+// Tells conversations apart as the equality of keys does: by side and peer, without the connection
+// id, so a client that returns under a new connection id finds its draft.
+QString draftId(const MessageKey& key) {
+    return (key.isOut() ? u"out:"_qs : u"in:"_qs) + key.peerId;
+}
+
+// A blank text is not worth keeping, since `send` would refuse it. Any other text is kept as typed.
+void keepDraft(ChatModel& model, const MessageKey& key, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    auto drafts = model.property(kDraftsProperty).toHash();
+    drafts.insert(draftId(key), text);
+    model.setProperty(kDraftsProperty, drafts);
+}
+
+// Returns the draft of `key`, empty when there is none, and forgets it: from then on the input
+// holds the only copy, so a text that has been sent cannot come back.
+QString takeDraft(ChatModel& model, const MessageKey& key) {
+    auto drafts = model.property(kDraftsProperty).toHash();
+    const QString draft = drafts.take(draftId(key)).toString();
+    model.setProperty(kDraftsProperty, drafts);
+    return draft;
+}
+
+// Makes `next` the selection of `model`, whose selected key is `current`, and exchanges the
+// input's text when this selects a different conversation.
+void selectKey(ChatModel& model, MessageKey& current, const MessageKey& next) {
+    // A copy, not a move: `next` may refer to `current` itself.
+    const MessageKey previous = current;
+    // Assigned before the input changes, so that whoever follows the input sees the new selection.
+    current = next;
+    // The same peer and side, perhaps under a new connection id: the user goes on typing.
+    if (previous == next) return;
+    // Text typed before anything was selected stays for the conversation selected first.
+    if (previous.peerId.isEmpty()) return;
+    auto& input = model.inputController();
+    const QString typed = input.text();
+    keepDraft(model, previous, typed);
+    const QString draft = takeDraft(model, next);
+    if (draft != typed) input.setText(draft);
 }
 
 } // namespace
@@ -100,8 +147,12 @@
     // line break typed this way.
     if (isEnter && _inputController.text().isEmpty()) return true;
     if (!isEnter || isLeftShiftHeld) return false;
-    send(ChatLine{_inputController.text(), _localUser, QDateTime::currentDateTime()});
+    // The input is emptied before sending, because `send` notifies: if a listener then selects
+    // another conversation, the sent text must not be kept as a draft, and the draft that appears
+    // in the input must not be cleared.
+    const QString text = _inputController.text();
     _inputController.setText(QString());
+    send(ChatLine{text, _localUser, QDateTime::currentDateTime()});
     return true;
 }
 
@@ -169,8 +220,8 @@
         _messages.emplace_back(key, std::move(body));
     }
     // The selection takes the new connection id as well, otherwise `send` would address the old
-    // one. An empty selection adopts the key.
-    if (_currentKey == key || _currentKey.peerId.isEmpty()) _currentKey = key;
+    // one. An empty selection adopts the key. Either way the input keeps its text.
+    if (_currentKey == key || _currentKey.peerId.isEmpty()) selectKey(*this, _currentKey, key);
 }
 
 QCoro::Task<> ChatModel::receive(int id, QString text) {
@@ -245,7 +296,7 @@
     insertMessage(key, ChatLine{text, author, QDateTime::currentDateTime()});
     // On the controlling side the selection moves to the sender; in the manager this line leaves
     // an existing selection alone.
-    if (id == clientModeID || _currentKey.peerId.isEmpty()) _currentKey = key;
+    if (id == clientModeID || _currentKey.peerId.isEmpty()) selectKey(*this, _currentKey, key);
     notify();
 }
 
@@ -282,7 +333,8 @@
     } else {
         _messages.emplace_back(key, MessageBody{ChatAuthor{key.peerId, name}, {}});
     }
-    _currentKey = key;
+    // Before `notify`, so that listeners find the input with the text of this conversation.
+    selectKey(*this, _currentKey, key);
     notify();
 }
 
